The progress bar tests lay every route with stops exactly 10 apart, so all legs of a route are equally long. PlayerProgress is documented to add the current level's share by distance travelled over total route length, yet on such routes a bar that merely counts stops would give the same readings. The tests should be able to lay routes with legs of different lengths, and should check the fill, the text and the percentage on them, both part-way and at the end. The results expected today for even routes and for a single waypoint must stay.

ProgressTest::Begin takes a number of waypoints and puts waypoint i at z = 10 * i. The caller decides how many stops there are but has no say in how far apart they stand. Every route that the bar is tested on is therefore a row of equal legs, and the comment above the table test accordingly gives the level's share as legs / (waypoints - 1).

That formula is not quite what the component promises. The header of PlayerProgress describes its RouteShare as travelled over total route length, with 0 for a route without length. When all legs are equal, the length ratio and the leg count ratio are the same number, so the table cannot tell the two apart. Someone could replace the distances with a waypoint index and every row would still pass, although real levels probably do not space their stops evenly.

The row "second level, half the route" shows this. It has n 4, level_index 1, three waypoints and one leg set off on. By length the share is 10/20 and by count it is 1/2, so both give 100 * (1 + 0.5) / 4 = 37.5. If the legs are 10 and 30 instead, the length share after the first leg is 10/40, which gives 31.25, while counting still gives 37.5. The present Begin has no way to express that second route.

The smallest useful extension is to let Begin receive the leg lengths in place of the waypoint count. It places the first waypoint at the origin and each later one further along z by the next length. The number of waypoints is then always one more than the number of legs. An empty list is the single-waypoint route, so that row needs no special treatment.

I consider adding the lengths next to the existing count, but then a test could pass three waypoints and four lengths, and Begin would have to decide which one wins. A list of positions would be more general and could describe bends, but each even row would have to spell out several vectors to say what {10, 10} says. The property at stake is length, so a list of lengths states it most directly. I also leave out a default for this argument, because the route is now the main input of these tests and each call should show it.

The existing rows keep their fills, texts and percentages. Three waypoints become {10, 10}, which puts the stops at 0, 10 and 20 as before, and the single waypoint becomes {}. The bar past full still expects 112.5 unclamped, and the bar of no levels still expects 0. Only the notation of the route changes in those rows.

For the uneven rows I want pairs that expose different mistakes. The legs 10 and 30 give 31.25 after the first leg, and the legs 30 and 10 give 43.75, so the order of the lengths has to matter. The route of 5, 5 and 30 gives 31.25 after two legs, whereas counting would give about 41.67. That row also shows that travelled lengths accumulate over more than one leg. The whole route of 10 and 30 must still reach 50, because the total has to match the sum of the travelled legs.

The table restarts the world for each row, sets off on all of the row's legs and only then runs a frame. It never watches one bar move several times. I therefore want a second test that lays one route and checks the bar after each leg. PlayerProgress keeps the fill for which it last wrote the text, and skips writing when nothing changed, so a sequence of distinct values in one world is a useful check that the text keeps up with the fill.

For that walk I choose legs of 5, 10, 20 and 15, which add up to 50. With n 4 and level_index 1 the percentages are 27.5, 32.5, 42.5 and 50. Counting legs would give 31.25, 37.5 and 43.75 for the first three, so each stop before the last separates the two rules. I use the same n and level_index as most of the table, so that the only new element in this test is the route.

Rounding deserves some care, since the text has two decimals. A total of 80 with a first leg of 10 would give 28.125 per cent, where the last digit depends on how a tie is rounded. None of the lengths I pick produces a tie, so the expected strings do not rest on that choice. The fill and the percentage are compared with EXPECT_FLOAT_EQ, which absorbs the small error of a ratio such as 35/50.

The enemy at each stop has to stay, because it keeps the route from sending the character on by itself and so makes the legs exactly those that a test asks for. The route manager itself is the part I rely on without having its code at hand. It probably adds the distance between neighbouring waypoints when NextWaypoint is called, which agrees with the header and with the existing comment that a leg counts once it is set off on. The new rows check precisely that assumption.

Two smaller things follow. The comment with the formula has to speak of length instead of leg count, and its worked example should use an uneven route, where the difference shows. The file also names std::vector more prominently now, so it should include the vector header itself and not depend on another header to bring it in. No game code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -35,13 +36,18 @@
 // fixture's own Begin, which the ambience tests use.
 class ProgressTest : public RouteWorld {
   protected:
-    // A straight route of `waypoints` stops 10 apart, a bar of `n` levels with
-    // this one at `level_index`, and the bar's image and text.
-    void Begin(int n, int level_index, int waypoints = 3) {
+    // A straight route with one leg for each of `leg_lengths`, and so one waypoint more than
+    // that (none: a single waypoint), a bar of `n` levels with this one at `level_index`, and
+    // the bar's image and text.
+    void Begin(int n, int level_index, const std::vector<float>& leg_lengths) {
         // One enemy at each stop keeps the route from sending the character on by itself, so the
         // legs travelled are just those a test asks for.
-        for (int i = 0; i < waypoints; ++i)
-            AddWaypoint({0, 0, 10.0f * i}, 1);
+        float z = 0.0f;
+        AddWaypoint({0, 0, z}, 1);
+        for (float length : leg_lengths) {
+            z += length;
+            AddWaypoint({0, 0, z}, 1);
+        }
         auto* unlocking = Make("Progress", level_)->AddComponent<WeaponUnlocking>();
         unlocking->N = n;
         unlocking->level_index = level_index;
@@ -64,30 +70,38 @@
     PlayerProgress* progress_ = nullptr;
 };
 
-// The expected percentage is 100 * (level_index + legs / (waypoints - 1)) / n. With n 4,
-// level_index 1, three waypoints and one leg, that is 100 * (1 + 1/2) / 4 = 37.5. A single
-// waypoint has no legs to divide by and adds nothing, and n of 0 gives 0.
+// The expected percentage is 100 * (level_index + travelled / route length) / n, where travelled
+// is the length of the legs set off on. With n 4, level_index 1 and legs of 10 and 30, setting
+// off on the first gives 100 * (1 + 10/40) / 4 = 31.25; counting legs would give 37.5 instead.
+// A single waypoint has no length to divide by and adds nothing, and n of 0 gives 0.
 TEST_F(ProgressTest, TheBarAddsThisLevelsShareByTheLegsSetOffOn) {
     struct Case {
         const char* name;
-        int n, level_index, waypoints, legs;
+        int n, level_index;
+        std::vector<float> route;  // the length of each leg
+        int legs;                  // how many of them are set off on
         float fill;
         const char* text;
         float unclamped;
     };
     const Case cases[] = {
-        {"second level, nothing travelled", 4, 1, 3, 0, 0.25f, "25.00%", 25.0f},
-        {"second level, half the route", 4, 1, 3, 1, 0.375f, "37.50%", 37.5f},
-        {"second level, the whole route", 4, 1, 3, 2, 0.5f, "50.00%", 50.0f},
-        {"first level of a bar", 4, 0, 3, 0, 0.0f, ".00%", 0.0f},
-        {"past a full bar", 4, 4, 3, 1, 1.0f, "100.00%", 112.5f},
-        {"one waypoint: no route share", 4, 1, 1, 0, 0.25f, "25.00%", 25.0f},
-        {"a bar of no levels stays empty", 0, 2, 3, 1, 0.0f, ".00%", 0.0f},
+        {"second level, nothing travelled", 4, 1, {10, 10}, 0, 0.25f, "25.00%", 25.0f},
+        {"second level, half the route", 4, 1, {10, 10}, 1, 0.375f, "37.50%", 37.5f},
+        {"second level, the whole route", 4, 1, {10, 10}, 2, 0.5f, "50.00%", 50.0f},
+        {"first level of a bar", 4, 0, {10, 10}, 0, 0.0f, ".00%", 0.0f},
+        {"past a full bar", 4, 4, {10, 10}, 1, 1.0f, "100.00%", 112.5f},
+        {"one waypoint: no route share", 4, 1, {}, 0, 0.25f, "25.00%", 25.0f},
+        {"a bar of no levels stays empty", 0, 2, {10, 10}, 1, 0.0f, ".00%", 0.0f},
+        // Uneven legs tell the length travelled from the number of legs.
+        {"the short leg first", 4, 1, {10, 30}, 1, 0.3125f, "31.25%", 31.25f},
+        {"the long leg first", 4, 1, {30, 10}, 1, 0.4375f, "43.75%", 43.75f},
+        {"two short legs of three", 4, 1, {5, 5, 30}, 2, 0.3125f, "31.25%", 31.25f},
+        {"uneven legs, the whole route", 4, 1, {10, 30}, 2, 0.5f, "50.00%", 50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        Begin(c.n, c.level_index, c.waypoints);
+        Begin(c.n, c.level_index, c.route);
         // The manager is advanced directly, with no player in the world: a leg counts once it is
         // set off on, not when it is completed.
         for (int i = 0; i < c.legs; ++i)
@@ -98,6 +112,37 @@
         // The percentage itself is not capped, unlike the fill and the text: 4.5 levels out of 4
         // give 112.5 here but a full bar reading 100.00%.
         EXPECT_FLOAT_EQ(progress_->GetCurrentPercentage(), c.unclamped);
+    }
+}
+
+// The table above starts a fresh world for each row; here one bar is followed along a whole route.
+TEST_F(ProgressTest, TheBarMovesByTheLengthOfEachLegInTurn) {
+    struct Leg {
+        float length;
+        // What the bar shows once this leg is set off on.
+        float fill;
+        const char* text;
+        float percentage;
+    };
+    // 50 units in all, worth the quarter of the bar from 25 to 50 per cent: half a per cent for
+    // each unit.
+    const Leg legs[] = {
+        {5, 0.275f, "27.50%", 27.5f},
+        {10, 0.325f, "32.50%", 32.5f},
+        {20, 0.425f, "42.50%", 42.5f},
+        {15, 0.5f, "50.00%", 50.0f},
+    };
+    std::vector<float> lengths;
+    for (const Leg& leg : legs)
+        lengths.push_back(leg.length);
+    Begin(4, 1, lengths);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.text);
+        Manager()->NextWaypoint();
+        Step();
+        EXPECT_FLOAT_EQ(bar_->ClampedFillAmount(), leg.fill);
+        EXPECT_EQ(text_->Content, leg.text);
+        EXPECT_FLOAT_EQ(progress_->GetCurrentPercentage(), leg.percentage);
     }
 }
 
